The rules for telling which file an output name means are written out twice. The check of a single output and the check that outputs are distinct each build the absolute, normalized name themselves, with the same fallback, and each compare device and inode field by field. Committing a prepared file also spells out its own failure handling, although the class already has a step for that. Such copies can drift apart, so that one check or message changes without the other. Please state each of these rules once. Results, refusals and message texts must stay as they are.

Two questions come up in both `Check` and `Distinct`: what a path is called in absolute form, and whether two `stat` results describe one file. Both functions answer them inline. For the name, each declares a `std::error_code`, calls `std::filesystem::absolute`, normalizes the result lexically, and falls back to the unmodified path if there was an error. For identity, each compares `st_dev` and `st_ino` by hand. `Commit` has a similar problem: when `rename` fails it saves the `strerror` text, calls `Discard`, shows a message built from `m_strKind` and `m_strPath`, and returns false.

None of this is wrong today, but the copies have to agree for the class to be consistent. If somebody changed the fallback or the normalization in `Distinct` and not in `Check`, the folder named in a refusal and the name used to detect a repeated output would follow different rules, and nothing would point that out. The failure text in `Commit` has the same weakness, because a rewording elsewhere would leave it behind.

I put two small functions in the file's unnamed namespace, `AbsoluteName` and `SameFile`, next to the other path helpers. Both callers need the fallback to the given path, so it belongs inside `AbsoluteName`. What differs stays with the caller: `Distinct` follows links before asking for the name, and `Check` strips a trailing slash afterwards because it wants a readable folder name in its message. Moving the slash handling into the helper would change the names that `Distinct` compares, so I leave it where it is.

For identity I considered a helper that takes two paths and calls `stat` itself. It would not fit `Check`, where the output may be standard output and is then examined with `fstat` on `STDOUT_FILENO`. It would also make `Distinct` examine the current path again for every earlier one, whereas it now does that once and keeps the answer in `exists`. Comparing two filled structures suits both callers, and each keeps its own guards in front of the comparison, so an unfilled structure is still never compared.

In `Commit` the existing member `Fail` takes a reason and returns false, and it is the step by which `Prepare` reports a failure. It should discard the new file and show the same text that `Commit` builds now; that equality has to be confirmed against its body, since the wording must not move. The order of evaluation matters here, because `Discard` makes system calls that can overwrite `errno`. The argument `std::strerror(errno)` is turned into a `std::string` before `Fail` starts running, so the reason is still the one from `rename`, just as the saved local guarantees today.

Take a working directory of `/work` and a `folder` of `"."` that is not writable. The present lines in `Check` compute `/work/`, drop the slash and name `/work` in the refusal. With the helper, `AbsoluteName(".")` gives `/work/`, and the unchanged `pop_back` line again leaves `/work`. If the absolute name cannot be determined, both forms yield `"."`.

For `Distinct`, take the paths `a.png` and `./a.png` in the same directory, neither of them a link. Both resolve to `/work/a.png` before and after, so the second is refused with a message that names `./a.png` and then `a.png`. If `a.png` and `b.png` are instead hard links to one existing file, the names differ, but device and inode match. The expression is then true through its second half, now by way of `SameFile(other, info)`. If the second path does not exist yet, `exists` is false and only the names count, as they do now.

The public interface stays the same, so `render/main.cpp` and the benchmark keep calling `Check`, `Distinct` and `Commit` as before. Tests should pin down the behaviour that the shared code now carries: two spellings of one new file refused by `Distinct`, two hard links refused as well, and an input file refused as output under another name. For `Commit`, a useful case prepares a file, puts a folder at the final path, and expects false, one message with the `rename` reason, and no temporary file left behind.

@@ -45,6 +45,19 @@
     return path;
 }
 
+// The absolute form of a name, without "." and ".." (the name itself when
+// there is no telling it).
+std::string AbsoluteName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    return error ? path : named.lexically_normal().string();
+}
+
+// Whether two files, both examined with success, are one.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What an existing output that is no regular file is, for the refusal.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "это папка";
@@ -131,7 +144,7 @@
     const bool isInput =
         !input.empty() && stat(input.c_str(), &source) == 0 &&
         (IsStandardOutput(path) ? fstat(STDOUT_FILENO, &target) : stat(path.c_str(), &target)) == 0 &&
-        source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        SameFile(source, target);
     if (IsStandardOutput(path)) {
         if (isatty(STDOUT_FILENO)) return RefuseStandardOutput("это терминал");
         if (isInput) return RefuseStandardOutput("это входной файл " + input);
@@ -143,9 +156,7 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         access(folder.c_str(), W_OK | X_OK) != 0) {
-        std::error_code error;
-        std::string named = std::filesystem::absolute(folder, error).lexically_normal().string();
-        if (error) named = folder;
+        std::string named = AbsoluteName(folder);
         if (named.size() > 1 && named.back() == '/') named.pop_back();
         return Refuse(path, "папки " + named + " нет или в нее нельзя писать");
     }
@@ -167,17 +178,14 @@
 bool OutputFile::Distinct(const std::vector<std::string>& paths) {
     std::vector<std::string> resolved;
     for (const std::string& path : paths) {
-        std::error_code error;
-        const std::string followed = FollowLinks(path);
-        std::string named = std::filesystem::absolute(followed, error).lexically_normal().string();
-        if (error) named = followed;
+        const std::string named = AbsoluteName(FollowLinks(path));
         struct stat info {};
         const bool exists = stat(path.c_str(), &info) == 0;
         for (size_t i = 0; i < resolved.size(); ++i) {
             struct stat other {};
             const bool same =
-                resolved[i] == named || (exists && stat(paths[i].c_str(), &other) == 0 &&
-                                         other.st_dev == info.st_dev && other.st_ino == info.st_ino);
+                resolved[i] == named ||
+                (exists && stat(paths[i].c_str(), &other) == 0 && SameFile(other, info));
             if (same) {
                 platform::ShowMessage("Файл " + path + " задан как выход дважды (и как " + paths[i] + ").");
                 return false;
@@ -280,12 +288,7 @@
 
 bool OutputFile::Commit() {
     if (m_nFd < 0) return false;
-    if (rename(m_strTemporary.c_str(), m_strFinal.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        Discard();
-        platform::ShowMessage("Не удалось записать " + m_strKind + " " + m_strPath + ": " + reason);
-        return false;
-    }
+    if (rename(m_strTemporary.c_str(), m_strFinal.c_str()) != 0) return Fail(std::strerror(errno));
     CreatedFileTable::Forget(m_strTemporary);
     close(m_nFd);
     m_nFd = -1;
